In the part editors, a click in the "Available" grid always leaves at most one range type chosen, so a part that needs several types has to be filled one type at a time. Ctrl-click (or Cmd-click) should add or take away a single type, and Shift-click should choose a whole run of rows. Ctrl+A should choose every type while that grid has the focus, unless the editor uses the key for a button. The heading should show how many types are chosen once there are several. With a modifier held, a double click should not add ranges, and a click below the last row should keep the choice. Plain clicks stay as they are.

The limit sits in OnSelect. For a click in m_grid_available it clears m_chosen and then pushes the clicked type, provided that the row lies inside m_available. Whatever was chosen before is gone after each click, so m_chosen never holds more than one type as a result of clicking.

The data around it does not need that limit. m_chosen is already a vector, and OnGetCell highlights a row by searching the whole vector, so several highlighted rows work today as soon as several types are in it. The macro editor tests m_chosen.size() == 1 before it opens its series dialog, which means that a size other than one is an expected state there too. Adding probably passes the whole vector on, so the only thing missing is a way for the user to fill it.

The usual convention for lists fits well: a plain click replaces the choice, Ctrl toggles one row and Shift extends. The grid's click callback carries only a column and a row, so the modifiers have to come from somewhere else. SDL_GetModState gives them, and SDL is already used here for the key codes. I count KMOD_GUI together with KMOD_CTRL, so Cmd works on a Mac. When Shift and Ctrl are held together, Shift wins.

I considered a plain click that toggles, which would need no modifier at all. That would change what every present click does: a click on a second type would keep the first, and a following double click would add both. With no modifier held, OnSelect has to keep giving exactly one type, or none below the last row, because the existing tests and the habits of users rest on that.

The order inside m_chosen matters, since it is probably the order in which the ranges are appended to the part. Appending each Ctrl-clicked type at the back would make the result depend on the order of the clicks. Instead I rebuild the choice by walking the offered types, so it always follows the order of the grid. The toggle is then one comparison per row: a type is kept when being chosen before differs from being the clicked row.

Take a grid with five rows, numbered 0 to 4, and a plain click on row 3 followed by a Ctrl-click on row 1. Today the second click clears the vector and leaves only the type of row 1. With the new handling the result is the types of rows 1 and 3, in that order. Another Ctrl-click on row 3 leaves row 1 alone, and a Ctrl-click on row 1 after that leaves nothing chosen.

Shift needs a fixed end for the run. The customary one is the last row clicked without Shift, but remembering it takes another member, and the class declaration should stay as it is for this. The topmost chosen type serves as the fixed end and can be found from m_chosen itself. After a click on row 3, a Shift-click on row 1 gives rows 1 to 3, where the present code gives row 1 only. A further Shift-click on row 4 then gives rows 1 to 4. A list that remembered row 3 would give rows 3 and 4 at that point, and I accept this small difference. With nothing chosen yet, the run is just the clicked row.

A click below the last row is reported to the owner as well, and today it empties the choice. For a plain click that stays, as it is the natural way to choose nothing. With a modifier held, the same click is more likely a near miss while the user is building up a choice, so it leaves m_chosen alone. Both helpers that compute a new choice are reached only after the check that row is smaller than m_available.size(), so they can index without a check of their own.

The double click needs care. OnDblClick adds the chosen types whenever m_chosen is not empty. Two quick Ctrl-clicks probably arrive as a double click too, and adding ranges in the middle of choosing would be a nasty surprise. I therefore let the double click in the types grid add only when no modifier is held. The user then adds a multiple choice with the Add button. The branch for m_grid_main does not look at the modifiers.

For the keyboard, Ctrl+A is the natural counterpart. Tab already moves the focus between the two grids, so the shortcut acts only while m_grid_available has the focus; otherwise it would be unclear which grid it means. KeyButton is asked first, because it is virtual and an editor may give the key to one of its buttons. Only when it returns null does the shortcut take effect, so no existing key assignment changes its meaning.

The matching release goes through OnKeyUp. There the release of Tab is marked as handled because its press was, and I follow the same rule for A while Ctrl is still down. I do not swallow a release of A without the modifier. Its press is not handled here, so an outer area may have taken that press and may be waiting for the release.

Several chosen rows raise a small display problem: in a long list some of them can be scrolled out of view, and the user would add types without noticing. The heading is the one place that is always there, so OnGetCaption appends the number in parentheses after the translated word. It does so only for two or more types, so the heading reads "Available (3)" for three, and for none or one it remains the plain translated word.

OnGetCell, the toggle and the search for the fixed end all ask whether a list of types holds a given type. I give that question one small helper in the anonymous namespace and use it in the cell code too, with the same result as the std::find there now. The modifiers are likewise read in a single function, so the click, the double click and the shortcut cannot disagree about what counts as Ctrl. The opening comment should also mention the multiple choice, as it describes how clicks are handled.

Tests can set the keyboard state with SDL_SetModState and then call OnSelect directly, resetting it afterwards. They should pin down the two five-row sequences above, including the order of GetChosen after a Ctrl-click on a higher row. They should also cover a modified click past the last row, a modified double click that adds nothing, and the heading with one and with two chosen types. Ctrl+A deserves one case with the focus on the types grid and one with it on the main grid. With no modifier set SDL_GetModState reports none of these keys, so the tests that call OnSelect today should get the same single type as before.

@@ -2,6 +2,8 @@
  * Carries what the part editors have in common: the shown part, the list of range types on offer,
  * the buttons, the dialogs, keys and layout. Clicks, rectangle changes and keys end in OnChange or
  * OnDblClick, which hand the work to overridable methods such as Change, OnButton and ApplyRange.
+ * Clicks in the types grid end in OnSelect: a plain click chooses one type, Ctrl or Cmd adds or
+ * takes away one, Shift chooses a run of rows, and Ctrl+A chooses them all.
  * Changes in the part come back as notifications through UpdateObserver, which rebuild the lists
  * and refresh the controls. Subjects are watched only while the screen is visible. A derived
  * editor has to call AddMainGrid before a part is set or the screen is shown, since m_grid_main is
@@ -42,6 +44,54 @@
 using screenparts::c_pen_focused;
 using screenparts::c_pen_unfocused;
 using screenparts::NonEmptyRectOf;
+
+// What a click in the types grid does with the types chosen before it.
+enum TChoice {
+  // No modifier: the clicked type alone is chosen.
+  CHOICE_REPLACE,
+  // Ctrl, or Cmd on a Mac: the clicked type joins the others or leaves them.
+  CHOICE_TOGGLE,
+  // Shift: the run of rows up to the clicked one is chosen.
+  CHOICE_EXTEND,
+};
+
+// The grid reports a click without the modifiers, so they are read from the keyboard's state.
+// Shift wins when it is held together with Ctrl.
+TChoice ChoiceOfModifiers() {
+  const int modifiers = SDL_GetModState();
+  if (modifiers & KMOD_SHIFT) return CHOICE_EXTEND;
+  if (modifiers & (KMOD_CTRL | KMOD_GUI)) return CHOICE_TOGGLE;
+  return CHOICE_REPLACE;
+}
+
+bool IsChooseAll(int key) { return key == SDLK_a && ChoiceOfModifiers() == CHOICE_TOGGLE; }
+
+bool Holds(const std::vector<TRangeType>& types, TRangeType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The chosen types with the one at `row` added or taken away. Walking the offered types keeps the
+// result in the order of the grid, whatever the order of the clicks. `row` has to be a row of the
+// list.
+std::vector<TRangeType> Toggled(const std::vector<TRangeType>& available, const std::vector<TRangeType>& chosen,
+                                std::size_t row) {
+  std::vector<TRangeType> result;
+  for (std::size_t i = 0; i < available.size(); ++i)
+    if (Holds(chosen, available[i]) != (i == row)) result.push_back(available[i]);
+  return result;
+}
+
+// The run of types between the topmost chosen one and the one at `row`, both included and in the
+// order of the grid. With nothing chosen yet the run is the clicked row alone. `row` has to be a
+// row of the list.
+std::vector<TRangeType> Extended(const std::vector<TRangeType>& available, const std::vector<TRangeType>& chosen,
+                                 std::size_t row) {
+  const auto clicked = available.begin() + static_cast<std::ptrdiff_t>(row);
+  auto anchor =
+      std::find_if(available.begin(), available.end(), [&chosen](TRangeType type) { return Holds(chosen, type); });
+  if (anchor == available.end()) anchor = clicked;
+  return std::vector<TRangeType>(std::min(anchor, clicked), std::max(anchor, clicked) + 1);
+}
 }  // namespace
 
 // Slots of m_buttons without an entry in `buttons` stay null. Comparing a sender with such a slot
@@ -310,6 +360,8 @@
 void CAreaPartEditor::OnGetCaption(CArea2* grid, unsigned int column, std::string& text) {
   if (grid == m_grid_available && column == 0) {
     text = CApp::Translate("Available", true);
+    // Chosen rows can be scrolled out of view, so the heading counts them once there are several.
+    if (m_chosen.size() > 1) text += strfmt::Printf(" (%u)", static_cast<unsigned int>(m_chosen.size()));
   } else if (grid == m_grid_main) {
     // A null caption leaves the heading text as it was.
     if (const char* caption = MainCaption(column)) text = CApp::Translate(caption, true);
@@ -350,7 +402,7 @@
   if (grid == m_grid_available) {
     if (row >= m_available.size()) return;
     NameCell(m_available[row], text, icons);
-    highlight = std::find(m_chosen.begin(), m_chosen.end(), m_available[row]) != m_chosen.end();
+    highlight = Holds(m_chosen, m_available[row]);
   } else if (grid != m_grid_main || !MainCell(column, row, text, highlight, icons)) {
     return;
   }
@@ -360,9 +412,18 @@
 
 void CAreaPartEditor::OnSelect(CArea2* grid, unsigned int, unsigned int row) {
   if (grid != m_grid_available) return;
-  // At most one type is chosen by clicking, and a click below the last row chooses none.
-  m_chosen.clear();
-  if (row < m_available.size()) m_chosen.push_back(m_available[row]);
+  const TChoice choice = ChoiceOfModifiers();
+  if (row < m_available.size()) {
+    switch (choice) {
+      case CHOICE_REPLACE: m_chosen.assign(1, m_available[row]); break;
+      case CHOICE_TOGGLE: m_chosen = Toggled(m_available, m_chosen, row); break;
+      case CHOICE_EXTEND: m_chosen = Extended(m_available, m_chosen, row); break;
+    }
+  } else if (choice == CHOICE_REPLACE) {
+    // A plain click below the last row chooses none. With a modifier held it is taken for a near
+    // miss, and the types gathered so far stay chosen.
+    m_chosen.clear();
+  }
   UpdateControls();
   m_grid_available->Invalidate();
 }
@@ -370,7 +431,9 @@
 void CAreaPartEditor::OnDblClick(CArea2* grid, unsigned int, unsigned int) {
   if (!SelectionsReady() || !m_part) return;
   if (grid == m_grid_available) {
-    if (!m_chosen.empty()) AddChosen(false);
+    // With a modifier held the user is still choosing, and two quick clicks must not add the types
+    // gathered so far.
+    if (ChoiceOfModifiers() == CHOICE_REPLACE && !m_chosen.empty()) AddChosen(false);
   } else if (grid == m_grid_main) {
     // The selections are brought in line with the rectangle before Change reads them. Change is
     // called here without regard to whether its button is enabled, so each override has to check
@@ -501,6 +564,15 @@
     return;
   }
   CAreaButtonSoft* button = KeyButton(key, true);
+  // A key that the editor gives to a button keeps pressing that button. Only the focus tells which
+  // grid is meant, so elsewhere Ctrl+A is left alone.
+  if (!button && IsChooseAll(key) && GetFocus() == m_grid_available) {
+    handled = true;
+    m_chosen = m_available;
+    UpdateControls();
+    m_grid_available->Invalidate();
+    return;
+  }
   if (!button) return;
   handled = true;
   // A key presses the button like a pointer would; the matching ClickUp comes from OnKeyUp.
@@ -514,6 +586,12 @@
     return;
   }
   CAreaButtonSoft* button = KeyButton(key, false);
+  // Like Tab, Ctrl+A was handled at its press. A release of A without the modifier is passed on,
+  // because its press was not taken here.
+  if (!button && IsChooseAll(key) && GetFocus() == m_grid_available) {
+    handled = true;
+    return;
+  }
   if (!button) return;
   handled = true;
   button->ClickUp();
